The four row look-ups in the tree controller, `treeNodeOfIndex`, `nodeOfIndex`, `indexOfItem` and `subindexOfItem`, each spell out the same depth-first walk by hand. They also pass a running row and a "found" marker through one return field. Row numbers are only right while all four loops agree on null entries, expanded nodes and when a row is counted, so a fix to one is easily missed in the others. Please have that numbering rule stated in one place. The public functions stay, and for rows numbered from 0 up every result stays as it is today.

The four look-ups answer two questions. `treeNodeOfIndex` and `nodeOfIndex` go from a row to a node, while `indexOfItem` and `subindexOfItem` go from a node to a row. Within each pair, one function walks the top-level list and the other walks the children of a given node. All four contain the same loop: skip a null entry, test the current node, advance `counter`, and descend if the node is expanded.

What really differs is small. Two of the functions test `counter == row` and the other two compare ids. Two start from `treeNodes` at row 0, and the other two start from `node->children` at `firstChildRow`. Everything else is repeated, including the handling of the recursive result.

The repetition matters because the row number is a convention shared by both directions. The chat page calls `indexOfItem` and multiplies the result by a row height to scroll, and the view calls `treeNodeOfIndex` to learn what a row holds. If one loop gave a null entry a row and the others did not, the page would scroll to a row that shows a different node. At present only the similarity of four hand-written loops prevents that.

The second awkward point is the `NodeReturn` protocol inside the recursion. Its `index` field means "the next row" when the search fails and holds -1 when it succeeds. Each of the four loops therefore has to check `inner.index == -1`, then pick the right field to return, or else copy `inner.index` back into `counter`. That is a lot of bookkeeping for passing one integer down and up again.

I want a single walk, `findVisible`, local to this source file. It takes a list of nodes, a row counter by reference and a predicate, and it returns the matching node or null. Because the counter is a reference, a nested call simply continues the numbering, and nothing has to be copied back. When a node matches, the walk returns before advancing, so the counter is left at that node's row. When nothing matches, the counter ends at the row after the last visible node.

These two end states are what the public functions need. The found row is what `indexOfItem` returns and what `subindexOfItem` puts in `nodeIndex`. The row after the subtree is what `nodeOfIndex` and `subindexOfItem` put in `index` after a miss. Taking the list as the parameter, rather than a node, also removes the split between the top level and the levels below it, since `treeNodes` and `children` have the same type.

A smaller step would be to let the top-level functions keep calling the subtree functions and only tidy the -1 checks. That would still leave four loops. Another option is a temporary root node whose children are the top-level nodes, so that `nodeOfIndex(&root, 0, row)` would cover everything. It would mean copying the list of shared pointers on each look-up, only to satisfy a signature. Passing the list directly costs nothing and says more clearly what is being walked.

The two tests become two small predicate makers, `atRow` and `sameId`, so that each is also written once. `sameId` is the right home for the existing remark that matching goes by id rather than by address, and that the first of several visible nodes with the same id wins. It captures the target pointer and reads the id only when a node is tested, which is also when the present loop in `subindexOfItem` reads it.

Take a tree whose first top-level node A is expanded over two children, C and D, where C is expanded over one leaf L, and whose second top-level node is B. The rows are A 0, C 1, L 2, D 3 and B 4. For `treeNodeOfIndex(4)`, the present code passes A to `nodeOfIndex` with first row 1. The nested call for C returns index 3, the call for A returns index 4, and the outer loop then matches B. With the shared walk, the same counter runs through 0, 1, 2, 3 and 4, and B is returned directly.

In the same tree, `indexOfItem` for D currently receives a `NodeReturn` with `index` -1 and `nodeIndex` 3, and it returns 3. Afterwards the walk stops at D with the counter at 3, and that counter is the result. If C is collapsed, D moves to row 2, and a search for L finds no match and gives -1. Both versions agree on this, because neither enters the children of a node that is not expanded.

A null target in `indexOfItem` is still answered with -1 before the walk starts. Null entries in a list are still skipped without taking a row. A negative row, or one beyond the visible rows, never equals the counter in `treeNodeOfIndex`, so the result is still null. When the target is missing, the walk reports it through the null pointer and not through the counter, so the final counter value cannot be mistaken for a row.

There is one corner where the -1 marker is ambiguous today. If someone calls `nodeOfIndex` or `subindexOfItem` directly with a negative `firstChildRow`, a nested walk can end at -1 without finding anything, and the present loop takes that for a match and stops. The shared walk decides by the pointer, so it would carry on to the next sibling. Rows start at 0 and the top-level functions never pass a negative start, so I treat this as outside the contract, and results for starts from 0 up are unaffected.

`nodeOfIndex` and `subindexOfItem` are public in the header, so they stay with their signatures and their `NodeReturn` results, even though the top-level functions no longer go through them. The opening comment, which describes handing a subtree to a recursive helper, has to change, and so does the worked example that speaks of what the inner walk returns. The count functions probably walk the tree too, but a count has no wanted node and no early stop, so I leave them out of this.

A test should pin the agreement between the two directions. On a tree with a nested expanded node, a collapsed node with children and distinct ids, `indexOfItem(treeNodeOfIndex(r))` should equal `r` for each visible row. It should also check that the row after the last gives null, that a node below a collapsed one gives -1, and that `nodeOfIndex` and `subindexOfItem` report the row after the subtree on a miss. A null entry between two siblings is worth including, since that rule is the easiest to break. All of these hold under the present loops too, so the same cases can guard the change from both sides.

@@ -1,13 +1,50 @@
 /*
  * Turns a tree of shared nodes into numbered rows and back. The look-ups in both directions take
  * the same depth-first walk and enter a node's children only when it is expanded, so a row number
- * goes stale once a node is expanded, collapsed, added or removed. Each top-level look-up hands a
- * subtree to a recursive helper and carries on from the row the helper returns. Listeners hear of
+ * goes stale once a node is expanded, collapsed, added or removed. findVisible() holds that walk and
+ * counts the rows as it goes; each look-up only says which node it wants. Listeners hear of
  * changes through changed(), at once or gathered into one later signal.
  */
 #include "qx_widget/qx_tree_model.h"
 
 #include <QTimer>
+
+namespace {
+
+// Walks the visible nodes depth first, entering the children of expanded nodes only, and gives the
+// first one that matches(node, row) accepts, or nullptr. Null entries take no row. The caller sets
+// row to the row of the first node in the list; a match leaves it at the row of the node found, and
+// a walk without one leaves it at the row after the last visible node.
+template <typename Matches>
+TreeNodeData *findVisible(const QList<TreeNodePtr> &nodes, int &row, const Matches &matches)
+{
+    for (const auto &node : nodes) {
+        if (!node)
+            continue;
+        if (matches(*node, row))
+            return node.get();
+        ++row;
+        if (!node->expanded)
+            continue;
+        if (TreeNodeData *found = findVisible(node->children, row, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+auto atRow(int wanted)
+{
+    return [wanted](const TreeNodeData &, int row) { return row == wanted; };
+}
+
+// Matched by id, not by address: another node object with the same id finds the row too, and of
+// visible nodes sharing an id the first wins.
+auto sameId(const TreeNodeData *target)
+{
+    return [target](const TreeNodeData &node, int) { return node.id == target->id; };
+}
+
+} // namespace
 
 // The child must not be null. Only its own level is set, not the levels of nodes already below it,
 // so a tree has to be built from the top down.
@@ -61,66 +98,27 @@
 }
 
 // Example with firstChildRow 1 and row 3, where the first of two children is expanded over one
-// leaf: that child is row 1, the leaf is row 2, the inner walk returns 3, and the second child
-// matches.
+// leaf: that child is row 1, the leaf is row 2, the inner walk leaves the counter at 3, and the
+// second child matches.
 NodeReturn QXTreeViewController::nodeOfIndex(const TreeNodeData *node, int firstChildRow, int row) const
 {
     int counter = firstChildRow;
-    for (const auto &child : node->children) {
-        if (!child)
-            continue;
-        if (counter == row)
-            return NodeReturn{-1, child.get(), 0};
-        ++counter;
-        if (child->expanded) {
-            const NodeReturn inner = nodeOfIndex(child.get(), counter, row);
-            if (inner.index == -1)
-                return inner;
-            counter = inner.index;
-        }
-    }
-    return NodeReturn{counter, nullptr, 0};
+    TreeNodeData *found = findVisible(node->children, counter, atRow(row));
+    return found ? NodeReturn{-1, found, 0} : NodeReturn{counter, nullptr, 0};
 }
 
 TreeNodeData *QXTreeViewController::treeNodeOfIndex(int row) const
 {
     int counter = 0;
-    for (const auto &node : treeNodes) {
-        if (!node)
-            continue;
-        if (counter == row)
-            return node.get();
-        ++counter;
-        if (node->expanded) {
-            const NodeReturn inner = nodeOfIndex(node.get(), counter, row);
-            if (inner.index == -1)
-                return inner.node;
-            counter = inner.index;
-        }
-    }
-    return nullptr;
+    return findVisible(treeNodes, counter, atRow(row));
 }
 
 NodeReturn QXTreeViewController::subindexOfItem(const TreeNodeData *node, const TreeNodeData *target,
                                                 int firstChildRow) const
 {
     int counter = firstChildRow;
-    for (const auto &child : node->children) {
-        if (!child)
-            continue;
-        // Matched by id, not by address: another node object with the same id finds the row too,
-        // and of visible nodes sharing an id the first wins.
-        if (child->id == target->id)
-            return NodeReturn{-1, child.get(), counter};
-        ++counter;
-        if (child->expanded) {
-            const NodeReturn inner = subindexOfItem(child.get(), target, counter);
-            if (inner.index == -1)
-                return inner;
-            counter = inner.index;
-        }
-    }
-    return NodeReturn{counter, nullptr, 0};
+    TreeNodeData *found = findVisible(node->children, counter, sameId(target));
+    return found ? NodeReturn{-1, found, counter} : NodeReturn{counter, nullptr, 0};
 }
 
 // A target below a collapsed node is not reached and gives -1, like one that is not in the tree.
@@ -129,20 +127,7 @@
     if (!target)
         return -1;
     int counter = 0;
-    for (const auto &node : treeNodes) {
-        if (!node)
-            continue;
-        if (node->id == target->id)
-            return counter;
-        ++counter;
-        if (node->expanded) {
-            const NodeReturn inner = subindexOfItem(node.get(), target, counter);
-            if (inner.index == -1)
-                return inner.nodeIndex;
-            counter = inner.index;
-        }
-    }
-    return -1;
+    return findVisible(treeNodes, counter, sameId(target)) ? counter : -1;
 }
 
 void QXTreeViewController::expandToNode(TreeNodeData *node)
